Citation checking misreads Markdown links whose target contains parentheses or is wrapped in angle brackets. When a model answer links to a supplied source whose address ends in something like `_(board)`, the link is removed although the source permits it, and a stray closing parenthesis is left in the text. A permitted address written as `<…>` is lost as well, and removing a link whose quoted title contains parentheses leaves the end of the title behind. Such links should be kept when their source was supplied and otherwise removed whole. Links that are kept today must stay as they are.

`enforce_citations` walks over the matches of `markdown_link()` and compares group 2 of each with the set from `allowed_urls`. In that pattern group 2 is `[^)\s]*`, and the rest of the match is `[^)]*\)`. Both parts stop at the first closing parenthesis. This is right for most addresses, but wrong for one that contains a parenthesis itself, which is common for encyclopedia pages that tell two meanings of a name apart.

Take a supplied source whose https address ends in `/kanban_(board)`, and an answer that links the label 看板 to exactly that address, followed by 。. Under the present lines, group 2 ends in `/kanban_(board`, without the closing parenthesis. That text is not in `allowed`, so the label and `kLinkRemovedNote` are written. `pos` then moves to `link.end`, which lies just after the first parenthesis. The second one is copied as ordinary text, and the reader gets `看板（来源未提供，已移除链接）)。`, which says that the source was not provided although it was.

The angle-bracket form fails for a different reason. With a target written as `<` address `>`, group 2 includes the brackets, so `is_http_url` sees a text that starts with `<` and rejects it. Markdown defines this form precisely for awkward addresses, so a model that is careful with parentheses loses its citation too. Quoted titles have a smaller problem. If the title is `"Kanban (board)"` and the target is not permitted, the match ends inside the title, and `")` stays behind after the note.

The obvious first idea is a better pattern. PCRE2 can match balanced parentheses by recursion, so a single expression could cover the targets, the brackets and the titles. I decide against it, because the expression would be hard to read and I also need a fallback for unbalanced text. Expressing that fallback as further alternatives makes it difficult to see which links change their meaning. A short scanner that starts from the existing match keeps the old reading intact and puts the new rules in ordinary code.

So `markdown_link()` keeps its pattern and continues to find where a link begins. The new `full_target` reads the same link again and returns the complete address together with the offset just past the link's closing parenthesis, or nothing if the text does not have one of the forms it knows. When it returns nothing, `enforce_citations` uses the short reading exactly as before. Text that counts as a link today therefore still counts as one and is still checked.

The order of the two readings matters. I check group 2 first and ask for the full target only if that check fails. Consider a permitted page cited with a fragment such as `#part(1)`. The short reading ends in `#part(1`, `without_fragment` cuts the fragment off, and the link is kept today. With the short reading first, that link stays as it is, and so does a source whose address really has an unmatched opening parenthesis. Checking the full target first could turn such a link into a removed one.

For a plain target, `plain_target_end` counts the opening parentheses in what the pattern has captured. If there are none, the captured target is already complete and its end is returned at once. Otherwise the function reads on from that point and adjusts `depth` until it meets the parenthesis that closes the link itself. In the `/kanban_(board)` example `depth` starts at 1, falls to 0 at the first `)` and to -1 at the second. The target ends there, the address equals the source, and the whole link is copied unchanged, so the output is the answer as it was written.

Reading past the first parenthesis brings a risk: the scan could swallow text that belongs to something else. Chinese prose often has no spaces, so after an unclosed target the scan could run through a comma and into the next link. For this reason the scan stops at `[` as well as at white space. `link_end` then accepts only white space, an optional title in straight quotes and the closing parenthesis. If anything else follows, `full_target` gives up, and the next link is found and checked separately, as today.

The title rule is deliberately narrow. A title must be separated from the target by white space, must end with the quote character it began with, and must not run over a line break. If the text after its closing quote is not `)`, the short reading applies again. For a target that is not permitted with the title `"Kanban (board)"`, the present lines leave `")` after the note. The new lines put `end` behind the outer parenthesis, so only the label and the note remain.

For angle brackets, the address is the text between `<` and the next `>`, and a second `<` or a line break makes the reading fail. The address then goes through the same test as any other. The scheme must be http or https and the address without its fragment must be in `allowed`, so the brackets do not make any other target acceptable. I move that test into `may_cite`, because it now applies to both readings and they must not drift apart.

There is one subtlety with white space. The header of the `Regex` class says that patterns run in UCP mode, so `\s` in the pattern also accepts the ideographic space, whereas the scanner knows only space, tab, carriage return and newline. If an ideographic space precedes the target, the text at `start` does not begin with group 2, and `full_target` returns nothing. If one follows a target without parentheses, `link_end` rejects it. Both cases fall back to the short reading, so links with such spaces give the same result as now.

The loop has to change as well. `find_all` produces its matches before any of them is interpreted, so a match could begin inside a target that turns out to be longer. Skipping such a match is not safe, because it may itself contain the start of a link that lies beyond the target. I therefore call `find` with `pos` after each link, which restarts the search exactly where the last reading ended. A match always contains at least its brackets and parentheses, so `pos` moves forward every time. One search per link instead of one pass should hardly matter for the length of a model answer.

Nothing changes for the callers. The chat code and the daily routes pass a text and its sources and use the returned string, and the signature stays the same. They will notice only that some citations survive which used to disappear, and that removed links no longer leave fragments behind in the forms described. `allowed_urls` keeps its result, which matters because its tests compare the set directly.

Tests should pin down a permitted address with one pair of parentheses and one with nested pairs, both returned unchanged, and the same address in angle brackets with and without a title. The counterparts with an unlisted address should give exactly the label and the note, with no `)` or `")` after them. I would add an unclosed parenthesised target followed directly by a second, unlisted link, to prove that the second one is still removed. A permitted page with a fragment like `#part(1)` should stay as written, since it guards the order of the two readings.

@@ -5,7 +5,8 @@
  * along with domain and vote adjustments, before sorting and trimming. The tally is the only
  * mutable shared state: load_feedback swaps it in and feedback_boost reads it, giving no shift
  * until a first load. Citation checks run separately, with allowed_urls building the set against
- * which enforce_citations compares each Markdown link.
+ * which enforce_citations compares each Markdown link, whose target may contain parentheses or
+ * stand in angle brackets.
  */
 #include "analysis/quality.h"
 
@@ -98,6 +99,9 @@
               ascii_lower_case(kCompanyNews));
 
 constexpr std::string_view kLinkRemovedNote = "（来源未提供，已移除链接）";
+
+// What may separate the parts of a Markdown link target; narrower than `\s` in a Regex.
+constexpr std::string_view kMarkdownSpace = " \t\r\n";
 
 bool contains_any(std::string_view hay, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
@@ -178,7 +182,9 @@
   return scheme + "://" + std::string(host) + std::string(path);
 }
 
-// Any Markdown link, whatever its target: a target that is not http(s) never survives.
+// Any Markdown link, whatever its target: a target that is not http(s) never survives. The match
+// ends at the first closing parenthesis, so group 2 is cut short when the target contains one;
+// full_target reads such a link to its real end.
 const Regex& markdown_link() {
   static const Regex re(R"(\[([^\]]*)\]\(\s*([^)\s]*)[^)]*\))");
   return re;
@@ -187,6 +193,78 @@
 bool is_http_url(std::string_view url) {
   std::string head = text::ascii_lower(url.substr(0, 8));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// The scheme is tested separately because allowed_urls accepts source URLs of other schemes too.
+// Fragments are ignored on both sides, so a link may point to a section of a permitted page.
+bool may_cite(std::string_view url, const std::set<std::string>& allowed) {
+  return is_http_url(url) && allowed.contains(std::string(without_fragment(url)));
+}
+
+struct LinkTarget {
+  std::string_view url;  // without angle brackets
+  size_t end = 0;        // just past the closing parenthesis of the link
+};
+
+// The offset just past the closing parenthesis of a link whose target ends at `after`. Only white
+// space and a one-line title in straight quotes may come between; anything else gives nothing, so
+// text behind an unclosed target is not taken for a part of the link.
+std::optional<size_t> link_end(std::string_view answer, size_t after) {
+  size_t at = answer.find_first_not_of(kMarkdownSpace, after);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char quote = answer[at];
+  if (at > after && (quote == '"' || quote == '\'')) {
+    const size_t close = answer.find_first_of(quote == '"' ? "\"\n" : "'\n", at + 1);
+    if (close == std::string_view::npos || answer[close] != quote) return std::nullopt;
+    at = answer.find_first_not_of(kMarkdownSpace, close + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  if (answer[at] != ')') return std::nullopt;
+  return at + 1;
+}
+
+// Where a plain target ends, given its start and the length up to the first `)` or white space.
+// Parentheses opened in it must close again: `a_(b)` is read whole, `a_(b` gives nothing. Reading
+// on stops at `[`, which may open the next link.
+std::optional<size_t> plain_target_end(std::string_view answer, size_t start, size_t length) {
+  const std::string_view written = answer.substr(start, length);
+  auto depth = std::count(written.begin(), written.end(), '(');
+  size_t end = start + length;
+  if (depth == 0) return end;
+  for (; end < answer.size(); ++end) {
+    const char c = answer[end];
+    if (c == '[' || kMarkdownSpace.find(c) != std::string_view::npos) break;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) break;
+  }
+  if (depth > 0) return std::nullopt;
+  return end;
+}
+
+// The complete target of a match of markdown_link, or nothing when the text has none of the forms
+// known here and the match has to be taken as it is.
+std::optional<LinkTarget> full_target(std::string_view answer, const RegexMatch& link) {
+  const std::string written = link.group(2);
+  // A label contains no `]`, so the first one closes it and the `(` comes right after.
+  const size_t open = answer.find(']', link.start) + 1;
+  size_t start = answer.find_first_not_of(kMarkdownSpace, open + 1);
+  if (written.empty() || !answer.substr(start).starts_with(written)) return std::nullopt;
+
+  std::optional<size_t> stop;
+  size_t after = 0;
+  if (written.front() == '<') {
+    ++start;
+    stop = answer.find_first_of("<>\n", start);
+    if (*stop == std::string_view::npos || answer[*stop] != '>') return std::nullopt;
+    after = *stop + 1;
+  } else {
+    stop = plain_target_end(answer, start, written.size());
+    if (!stop) return std::nullopt;
+    after = *stop;
+  }
+  const std::optional<size_t> end = link_end(answer, after);
+  if (!end) return std::nullopt;
+  return LinkTarget{answer.substr(start, *stop - start), *end};
 }
 
 const Regex& bare_link() {
@@ -361,25 +439,31 @@
   return allowed;
 }
 
-// Copies the answer piece by piece, with `pos` at the end of the last link handled; this needs
-// matches in ascending order without overlap. Bare URLs outside Markdown links pass through
-// unchanged.
+// Copies the answer piece by piece, with `pos` at the end of the last link handled. Each search
+// starts there, because a link may reach further than its match. Bare URLs outside Markdown links
+// pass through unchanged.
 std::string enforce_citations(std::string_view answer, const Json& sources) {
   const std::set<std::string> allowed = allowed_urls(sources);
   std::string out;
   size_t pos = 0;
-  for (const RegexMatch& link : markdown_link().find_all(answer)) {
-    out.append(answer.substr(pos, link.start - pos));
-    const std::string url = link.group(2);
-    // The scheme is tested separately because allowed_urls accepts source URLs of other schemes
-    // too. Fragments are ignored on both sides, so a link may point to a section of a permitted
-    // page.
-    if (is_http_url(url) && allowed.contains(std::string(without_fragment(url)))) {
-      out.append(answer.substr(link.start, link.end - link.start));
+  while (const std::optional<RegexMatch> link = markdown_link().find(answer, pos)) {
+    out.append(answer.substr(pos, link->start - pos));
+    size_t end = link->end;
+    bool keep = may_cite(link->group(2), allowed);
+    // The full target is read only when the short one fails: in `/p#part(1)` the cut falls into
+    // the fragment and does no harm.
+    if (!keep) {
+      if (const std::optional<LinkTarget> target = full_target(answer, *link)) {
+        keep = may_cite(target->url, allowed);
+        end = target->end;
+      }
+    }
+    if (keep) {
+      out.append(answer.substr(link->start, end - link->start));
     } else {
-      out.append(link.group(1)).append(kLinkRemovedNote);
-    }
-    pos = link.end;
+      out.append(link->group(1)).append(kLinkRemovedNote);
+    }
+    pos = end;
   }
   out.append(answer.substr(pos));
   return out;
